The info command is where someone checks whether a plug-in fits this host, yet it tells only half of that. It names the exports a plug-in lacks, but not exports beyond those its interface allows, and it prints the plug-in's version without saying that the host supports another one. Info should report both. In the text, each appears only when there is something to report. In the JSON, the plug-in object that carries the export lists always has the members "extra" and "supportedVersion". Existing lines and members, and the other commands' documents, stay as they are.

PrintInfo and WritePluginJson describe a loaded plug-in. Both give its version and its exports, and both compare those exports with the interface in one direction only, through MissingExports. A plug-in can depart from its interface in two further ways that neither function mentions: it can export functions that the interface does not list for its kind, and it can report a version other than the one the host supports.

Both matter to whoever runs info. The plug-in interface says that nothing besides the listed functions is exported, so an additional name is usually a helper that slipped out of the library or a misspelt export. A misspelt export is the more useful case, because today the reader sees the correct name under "missing" and has to find the wrong one by eye in the complete "exports" list.

The version is worse, because the output gives no hint at all. The text says "version: 2" and leaves it there. The commands that bind a plug-in's exports refuse one whose version is not kLibVersion, which is 1. A user can therefore read a clean info report and still have the next command fail. The number to compare with exists as a constant in the host, so the report can simply state it.

For the first departure I need the exports that are not in KindExports for the plug-in's kind. MissingExports answers the opposite question and cannot be reused for this. A small local function, ExtraExports, walks exports() and keeps every name that std::find does not find in the interface's list. It belongs in this file because the result is only reported, and nothing in the host decides anything by it.

I search linearly rather than use std::set_difference. That algorithm needs both ranges sorted, and while exports() is sorted, KindExports gives its names in the order the interface lists them. Sorting a copy would be more code for lists this short. Walking exports() also means that the extra names come out in the same sorted order as the "exports" line, which makes the two easy to compare.

A plug-in of no kind needs a decision. There is no list to compare with, so calling every export extra would be misleading, since GetHost and GetLibVersion are legitimate in any plug-in. I return an empty vector in that case. This matches what the existing comment says about "missing", where the null under "kind" tells the reader that no comparison took place. The comment has to cover both arrays now.

In the JSON, the file's convention is that a reader can count on the same members. So "extra" is always an array and "supportedVersion" is always a number, even when nothing is wrong. I place both after "missing", which leaves the order of the present members alone. A plain number is better than a boolean verdict here, because the reader gets the expected value as well and can compare it with "version" directly.

Both members go inside the withExports branch. Commands other than info call WritePluginJson with withExports false, and they only identify the plug-in they used, so their documents should not grow. The comment above WritePluginJson speaks of two export lists and says that neither key appears without the flag. That becomes false, so it has to be reworded together with the code.

In the text, "missing:" is printed only when there is something missing, and I follow that rule. An "extra:" line appears only for a non-empty list, and a "supported version:" line appears only when plugin.version() differs from kLibVersion. I keep the "version:" line exactly as it is and put the new line below it, because a remark appended to the number would break anyone who reads the value after the colon.

The loops need some care. Each function already writes out the same name loop twice, and a third list would make a third copy. One helper for the JSON array and one for the text line take over those loops. The text helper always prints its label, even for an empty vector, because the "exports:" line is printed today whether or not there are names. The check for an empty list therefore stays in PrintInfo, for "missing" and "extra" only.

Take a lyrics plug-in with version 2 that exports DebugDump, GetHost, GetLibVersion, GetLyrics and GetLyricsRequest. Today the text gives "version: 2" and the "exports:" line with those five names, and nothing after it, since no export is missing. With the change, "supported version: 1" follows the version line and "extra: DebugDump" follows the exports. In the JSON, "missing" is still an empty array, "extra" holds "DebugDump" and "supportedVersion" is 1.

Now take a library of no kind with version 1 that exports only GetHost and GetLibVersion. Its text stays the same: "kind: unknown", "version: 1" and "exports: GetHost GetLibVersion", with no additional line. Its JSON keeps the null under "kind" and the empty "missing" array, and gains an empty "extra" array and a "supportedVersion" of 1. A whole plug-in of the right version likewise prints the text it prints today.

Tests should pin down both forms. For the text, one plug-in with an additional export and another version should show both new lines in their places, and a whole plug-in of version 1 should show neither. For the JSON, the two members should be present for info even when there is nothing to report, and absent when withExports is false. A plug-in of no kind should give an empty "extra". A test that compares the whole info document would have to expect the new members.

One thing still has to be checked on real libraries. On Linux a toolchain may export symbols of its own, and if ExportNames includes them, they will show up as extra. I would not filter them here: they already appear under "exports", and hiding names by guesswork would make the report less trustworthy. The lookups and the binding rules are untouched, so an additional export remains a remark in the report and never becomes a reason to refuse a plug-in.

@@ -4,13 +4,51 @@
  * the caller must have an object open and close it afterwards. An absent song, scan id, next page
  * or image is left out of the text, while the JSON keeps its key and gives null, so a reader of
  * the JSON can count on the same members. Nothing is kept between calls.
+ *
+ * The info command's report also tells where a plug-in departs from its interface: the exports it
+ * lacks, the exports the interface does not list, and a version other than the host's. The text
+ * names a departure only when there is one; the JSON always has the members for them.
  */
 #include "reports.h"
 
+#include <algorithm>
+
 namespace arvendel::sitehost {
 
-// A null `plugin` still writes the key, with null as its value. `withExports` adds the two export
-// lists; without it neither key appears.
+namespace {
+
+// The exports beyond those that the interface lists for the plug-in's kind, in the order of
+// exports(). Empty also for a plug-in of no kind, which has no list to compare with.
+std::vector<std::string> ExtraExports(const SitePlugin& plugin) {
+    std::vector<std::string> extra;
+    if (!plugin.kind()) {
+        return extra;
+    }
+    // Searched name by name: this list is in the interface's order, not sorted as exports() is.
+    const std::vector<std::string>& listed = KindExports(*plugin.kind());
+    for (const std::string& name : plugin.exports()) {
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) {
+            extra.push_back(name);
+        }
+    }
+    return extra;
+}
+
+// One member holding an array of names; the array is written even when it is empty.
+void WriteNamesJson(JsonWriter& json, std::string_view key,
+                    const std::vector<std::string>& names) {
+    json.Key(key);
+    json.BeginArray();
+    for (const std::string& name : names) {
+        json.String(name);
+    }
+    json.EndArray();
+}
+
+}  // namespace
+
+// A null `plugin` still writes the key, with null as its value. `withExports` adds the three
+// export lists and the version that the host supports; without it none of these keys appears.
 void WritePluginJson(JsonWriter& json, const SitePlugin* plugin, bool withExports) {
     json.Key("plugin");
     if (plugin == nullptr) {
@@ -31,20 +69,15 @@
     json.Key("version");
     json.Number(plugin->version());
     if (withExports) {
-        json.Key("exports");
-        json.BeginArray();
-        for (const std::string& name : plugin->exports()) {
-            json.String(name);
-        }
-        json.EndArray();
-        // An empty array has two meanings: the plug-in lacks nothing, or it is of no kind and
-        // MissingExports had no list to compare with. The null under "kind" tells the second case.
-        json.Key("missing");
-        json.BeginArray();
-        for (const std::string& name : plugin->MissingExports()) {
-            json.String(name);
-        }
-        json.EndArray();
+        WriteNamesJson(json, "exports", plugin->exports());
+        // An empty array under "missing" or "extra" has two meanings: there is no such export, or
+        // the plug-in is of no kind and there was no list to compare with. The null under "kind"
+        // tells the second case.
+        WriteNamesJson(json, "missing", plugin->MissingExports());
+        WriteNamesJson(json, "extra", ExtraExports(*plugin));
+        // Given even when it equals "version", so that a reader can always compare the two.
+        json.Key("supportedVersion");
+        json.Number(kLibVersion);
     }
     json.EndObject();
 }
@@ -71,25 +104,38 @@
     json.EndArray();
 }
 
+namespace {
+
+// One line: the label, then the names. The label is printed even when there are no names.
+void PrintNames(std::ostream& out, std::string_view label, const std::vector<std::string>& names) {
+    out << label << ':';
+    for (const std::string& name : names) {
+        out << ' ' << name;
+    }
+    out << '\n';
+}
+
+}  // namespace
+
 void PrintInfo(std::ostream& out, const SitePlugin& plugin) {
     out << "file: " << plugin.path() << '\n';
     out << "kind: " << (plugin.kind() ? KindName(*plugin.kind()) : "unknown") << '\n';
     out << "host: " << plugin.host() << '\n';
     out << "version: " << plugin.version() << '\n';
-    out << "exports:";
-    for (const std::string& name : plugin.exports()) {
-        out << ' ' << name;
-    }
-    out << '\n';
-    // Kept in a local because MissingExports looks up the names afresh and returns a new vector on
-    // each call.
+    // A line of its own, so that the version line holds the bare number in either case.
+    if (plugin.version() != kLibVersion) {
+        out << "supported version: " << kLibVersion << '\n';
+    }
+    PrintNames(out, "exports", plugin.exports());
+    // Both kept in locals because MissingExports and ExtraExports look up the names afresh and
+    // return a new vector on each call.
     const std::vector<std::string> missing = plugin.MissingExports();
     if (!missing.empty()) {
-        out << "missing:";
-        for (const std::string& name : missing) {
-            out << ' ' << name;
-        }
-        out << '\n';
+        PrintNames(out, "missing", missing);
+    }
+    const std::vector<std::string> extra = ExtraExports(plugin);
+    if (!extra.empty()) {
+        PrintNames(out, "extra", extra);
     }
 }
 
